The effect fuzz target lets broken results through. It ignores the loop check's answer and never looks at why hiding long strings was refused, although both promise a file and line. A pre-pass refusal passes with any "): " in it, while a nesting refusal can be rejected wrongly when the file name itself contains "): ". Function cutting is tried only on the text before the legacy pre-pass, and altered characters go unnoticed. Please hold these refusals to a real place, and check both cutting and loop limits on the rewritten text of the passes the target already cuts.

The target calls `CheckLoops` once on the raw text with `ps_2_0` and throws the result away. The only thing that can fail there is a crash or a hang. `bounds.h` promises more: a false return comes with "file(line): ..." naming the loop. A refusal with an empty message gives the user of an effect nothing to go on, and the target would never notice it.

`LongStrings::Hide` has the same gap. Its success path is checked well, with line counts and a round trip, but a false return skips the whole block in silence. Its header also promises "file(line): ..." for a string past the limit. The nesting check already holds its own failures to `HasPlace`, so the natural step is to hold the other two to the same standard.

There is a trap in the shared `error` string. The nesting check may already have filled it with a good place before the later checks run, and it may go on to be passed to `Hide`. If `Hide` then returned false without writing anything, the old nesting text would still be there and would satisfy `HasPlace`. So I clear `error` before `Hide`, and I give the loop check a fresh string on every run.

Before I use `HasPlace` more widely, it has to be right. It looks at the first "): " only. The comment above the nesting check says the place may name another file through `#line`, so the name is hostile text as well. For the error `a): b.fxh(7): too deep`, the first match is at index 1 and there is no opening bracket before it. `HasPlace` therefore returns false, and the target aborts on a correct message.

With a loop over every "): " in the text, the same error is rejected at index 1 and accepted at the `(7)` that follows. For `fuzz.fx(3): too deep`, the first match succeeds as it does today. The function does accept some strings it used to reject, but only those that contain a bracketed run of digits followed by ": ", which is exactly the form it is meant to recognise. A message without any such form still fails.

The pre-pass failure has the opposite problem: it only searches for "): " anywhere. A message such as `bad call (in f): no` passes today, because the bracket may contain anything. Under `HasPlace`, the text `in f` is not a number, so this message is reported. `legacy_prepass.h` promises "file(line): what", so the stricter test asks for nothing new. I keep the message that the target prints in that case.

The cutting part works on `file.hlsl`, the stripped text as it was before the pre-pass. `legacy_prepass.h` says the rewriting happens before any shader is translated, so the text that gets cut in real use is probably the rewritten one. That text can hold constructs the stripped one lacks, including an appended start function. I cut both texts: the first keeps today's coverage, and the second adds the missing case.

When the pre-pass refuses, `rewritten` may be partly changed, and nothing is promised about it. I therefore keep the result in `prepassed` and cut the rewritten text only when it is true. The roots for that cut also include `rewritten.startFunction`, because the generated entry points call it first. When the name is empty, the roots merely gain a trailing blank.

The checks on a cut compare its length and the positions of its newlines. `reach.h` also says that blanked text becomes spaces. Take `void a(){}` and `void b(){}` on two lines, with `b` as the root. The correct result is ten spaces, the newline, and the second line untouched. If the cut wrote ten slashes instead, the present comparison would accept it, since the length and the newlines agree. The new comparison rejects any character that is neither the one it replaces nor a space.

`KeepReachableFunctions` also reports how many definitions went, and the target passes `nullptr` for it today. I pass a counter that starts at zero and require the text to be unchanged when it is still zero, because only function definitions may go. I leave the reverse alone, and I do not require that the start function's line survives the cut either. That second property is tempting, but it depends on how unbalanced braces earlier in the text are treated, which would have to be checked first.

The loop check gets two kinds of input. On the raw text I run it for `ps_2_0` and `ps_3_0`, because `bounds.h` describes different limits for shader models 1 and 2 than for shader model 3, and a single profile exercises only one of them. On the cut of the rewritten text I run it with the profile each stage of the pass names. A stage with an empty profile is skipped, as there is no shader model to check against. A refusal is a legitimate answer in every one of these runs; only a missing place is a failure.

The cut checks are now needed twice, so they move into a helper that returns the cut text, and the loop check becomes a helper for the same reason. I considered repeating the blocks inside the pass loop, but the two copies would soon drift apart. The limit of four passes stays. Each of them now costs up to two cuts and two loop checks, which is still a small fixed number of walks over the text, and the comment on `cuts` has to say so.

As this is itself a test, what matters is that every new expectation comes from a documented promise. Useful seeds would be a `#line` name containing "): ", an over-long string, a loop past the limits in a `ps_3_0` pass, and an effect whose static global needs the start function. If one of them aborts, the message names the stage that broke its promise, and for the loop check it names the profile as well.

@@ -1,11 +1,13 @@
 // Any text given to the effect-syntax parser either fails with a reason and
 // a line, or gives plain HLSL with every line where it was and states that
-// all have a known kind. Cutting that HLSL down to what each technique's
-// shaders reach keeps its length and every newline. The legacy pre-pass over
+// all have a known kind. Cutting that HLSL, before and after the legacy
+// pre-pass, down to what a pass's shaders reach keeps its length and every
+// newline and writes nothing but blanks. The legacy pre-pass over
 // that HLSL either refuses with a place and a reason or keeps every line,
 // adding at most its start function on one line after them. The checks in
 // front of glslang (nesting, loops, long strings) end on any text, long
 // strings come back exactly as they were, and hiding them moves no line.
+// A text that one of these checks refuses is refused with a place.
 #include "platform/d3dx9/effect/bounds.h"
 #include "platform/d3dx9/effect/legacy_prepass.h"
 #include "platform/d3dx9/effect/parser.h"
@@ -20,11 +22,48 @@
 
 // "file(line): ..." for some file and a line number.
 bool HasPlace(const std::string& error) {
-    const std::size_t close = error.find("): ");
-    if (close == std::string::npos) return false;
-    const std::size_t open = error.rfind('(', close);
-    return open != std::string::npos && open + 1 < close &&
-           error.find_first_not_of("0123456789", open + 1) == close;
+    // The file's own name may hold a "): " as well, so every one is tried.
+    for (std::size_t close = error.find("): "); close != std::string::npos; close = error.find("): ", close + 1)) {
+        const std::size_t open = error.rfind('(', close);
+        if (open != std::string::npos && open + 1 < close &&
+            error.find_first_not_of("0123456789", open + 1) == close)
+            return true;
+    }
+    return false;
+}
+
+// Runs the loop check for `profile`: it may refuse the text, but only with a place.
+void RunLoopCheck(const std::string& text, const std::string& profile) {
+    std::string error;
+    if (d3dx::CheckLoops(text, "fuzz.fx", profile, &error) || HasPlace(error)) return;
+    std::fprintf(stderr, "a loop failure without its place (%s): %s\n", profile.c_str(), error.c_str());
+    std::abort();
+}
+
+// `hlsl` cut down to what `roots` reach, after checking that the cut only
+// blanked text out, and only when it says that definitions went.
+std::string CutToRoots(const std::string& hlsl, const std::string& roots) {
+    int removed = 0;
+    const std::string cut = d3dx::KeepReachableFunctions(hlsl, roots, &removed);
+    if (cut.size() != hlsl.size()) {
+        std::fprintf(stderr, "the cut changed the length\n");
+        std::abort();
+    }
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if ((cut[i] == '\n') != (hlsl[i] == '\n')) {
+            std::fprintf(stderr, "the cut moved a line\n");
+            std::abort();
+        }
+        if (cut[i] != hlsl[i] && cut[i] != ' ') {
+            std::fprintf(stderr, "the cut wrote text of its own\n");
+            std::abort();
+        }
+    }
+    if (removed == 0 && cut != hlsl) {
+        std::fprintf(stderr, "the cut changed the text but removed no function\n");
+        std::abort();
+    }
+    return cut;
 }
 
 }  // namespace
@@ -37,11 +76,19 @@
         std::fprintf(stderr, "a nesting failure without its place: %s\n", error.c_str());
         std::abort();
     }
-    d3dx::CheckLoops(text, "fuzz.fx", "ps_2_0", &error);
+    // Shader model 2 unrolls its loops, shader model 3 runs them: two limits.
+    RunLoopCheck(text, "ps_2_0");
+    RunLoopCheck(text, "ps_3_0");
     {
         d3dx::LongStrings strings;
         std::string hidden = text;
-        if (strings.Hide(&hidden, "fuzz.fx", &error)) {
+        error.clear();  // a nesting failure's place must not pass for this one's
+        const bool hid = strings.Hide(&hidden, "fuzz.fx", &error);
+        if (!hid && !HasPlace(error)) {
+            std::fprintf(stderr, "a long string failure without its place: %s\n", error.c_str());
+            std::abort();
+        }
+        if (hid) {
             if (std::count(hidden.begin(), hidden.end(), '\n') != std::count(text.begin(), text.end(), '\n')) {
                 std::fprintf(stderr, "hiding strings moved lines\n");
                 std::abort();
@@ -80,8 +127,9 @@
         }
     d3dx::FxFile rewritten = file;
     std::string prepassError;
-    if (!d3dx::RewriteLegacyHlsl(&rewritten, "fuzz.fx", &prepassError)) {
-        if (prepassError.find("): ") == std::string::npos) {
+    const bool prepassed = d3dx::RewriteLegacyHlsl(&rewritten, "fuzz.fx", &prepassError);
+    if (!prepassed) {
+        if (!HasPlace(prepassError)) {
             std::fprintf(stderr, "pre-pass failure without a place: %s\n", prepassError.c_str());
             std::abort();
         }
@@ -104,20 +152,18 @@
             std::abort();
         }
     }
-    int cuts = 0;  // a few: each is a pass over the whole text
+    int cuts = 0;  // a few: each is several walks over the whole text
     for (const d3dx::FxTechnique& t : file.techniques)
         for (const d3dx::FxPass& p : t.passes) {
             if (++cuts > 4) break;
-            const std::string cut = d3dx::KeepReachableFunctions(file.hlsl, p.vertexShader.entry + " " + p.pixelShader.entry, nullptr);
-            if (cut.size() != file.hlsl.size()) {
-                std::fprintf(stderr, "the cut changed the length\n");
-                std::abort();
-            }
-            for (std::size_t i = 0; i < cut.size(); ++i)
-                if ((cut[i] == '\n') != (file.hlsl[i] == '\n')) {
-                    std::fprintf(stderr, "the cut moved a line\n");
-                    std::abort();
-                }
+            const std::string roots = p.vertexShader.entry + " " + p.pixelShader.entry;
+            CutToRoots(file.hlsl, roots);
+            if (!prepassed) continue;
+            // The pre-pass comes before any translation, so its text is cut too;
+            // the entry points call the start function.
+            const std::string cut = CutToRoots(rewritten.hlsl, roots + " " + rewritten.startFunction);
+            for (const d3dx::FxShaderRef* shader : {&p.vertexShader, &p.pixelShader})
+                if (!shader->profile.empty()) RunLoopCheck(cut, shader->profile);
         }
     return 0;
 }
